Several keyboard focus tests press Tab in a loop until the ring stands on a given control. If that control drops out of the Tab order, the loop never ends and the suite hangs without naming what is missing. Such a walk should end with a failure that says which controls the ring passed. The mode chip walk must still fail when Tab reaches the first theme before the chip. Also check that Shift+Tab goes round the main screen in the reverse of Tab's order, and that neither key gets out of an open language dialog.

Four places in these tests walk the ring with a `while` loop that compares `ringed()` with a path and presses Tab until the two match. The targets are `Modes/ButtonDuelo`, `TopBar/ButtonFlag`, `Header/ModeNormal` and `Modes/ButtonRosco`. Three of these loops have the match as their only exit. Tab wraps round, so if the wanted control is renamed, disabled or missing from the Tab order, the ring goes round the remaining controls for ever.

A hang is the worst way for a focus test to fail, because the missing control is exactly what such a test should report. A concrete case: suppose the flag button is renamed, so that `ringed()` never returns `TopBar/ButtonFlag`. Under the present loop the dialog test presses Tab without end and prints nothing. With a bounded walk the same test stops after one round plus one press, and its message gives the wanted path and every path the ring stood on, so the new name is there to read.

The mode chip loop is slightly better off, since it asserts after each press that the ring is not on `List/Content/Tema1`. That assertion carries meaning: the chip has to come before the list, not merely somewhere in the round. A plain bounded walk would lose it, because it would pass the first theme, wrap round and still find the chip. I therefore give the helper an optional path that the ring must not reach first, and the chip test passes the first theme there. With the ring going straight to `List/Content/Tema1`, both the present loop and the new walk fail on that press. If neither path ever turns up, the present loop hangs and the new walk fails.

The helper belongs in the fixture, next to `ringed()` and `open()`, and returns a `::testing::AssertionResult`. A void helper with `ASSERT_*` inside would only leave the helper itself, and the test would go on to press Enter on the wrong control. With a result, the caller writes `ASSERT_TRUE(tabTo(...))` and stops in its own body, and the message travels with the result. It also lets a test state that a control must not be reachable, through `EXPECT_FALSE`, which a helper that records failures itself cannot do.

For the limit I prefer the number of controls in reach to a fixed constant. `KeyboardFocus::controls()` answers the controls the focus can reach now, in Tab order, so its size is the length of one round on whatever screen is open. A constant would have to be generous enough for the longest theme list and would then be arbitrary on a small dialog. I allow one press more than a round, because with no ring on screen the first press may only bring it up. For example, with nine controls in reach the walk gives up after ten presses.

The zero-press case has to stay as it is. The present loops press nothing when the ring already stands on the target, and the Duelo walk starts from wherever `Key::Down` has left the ring, so the helper checks the position before each press. The other edge is the default for the path that must not come first. It is an empty string, and `ringed()` also returns an empty string when no ring is shown, so the helper compares the two only when a path was really given. The message writes "(no ring)" for such a step, since an empty entry would be easy to misread.

With a limited walk available, the dialog test can say something stronger. At present it checks that one Shift+Tab followed by one Tab returns to `first`, which does not show that a longer walk stays inside. I add a walk towards `TopBar/ButtonFlag`, the control that opened the dialog, once with Tab and once with Shift+Tab, and expect both to fail. Each makes more presses than there are controls in reach, so it covers a complete round in its direction.

An expected failure alone could hide a lost ring, because a ring that vanishes also never reaches the flag button. So after the two walks I check that `ringed()` still contains `DialogChangeLanguage`. Moving the ring only changes the focus and works no control, so the dialog should still be open when `Key::Back` is pressed, and the checks after it keep their meaning.

On the main screen I also want the backward direction pinned control by control. The walk goes to `TopBar/ButtonMenu` first, and then each Shift+Tab is compared with the entries of `order` from the last but one down to the first. As `order` begins and ends with the menu button, the first step back expects `Modes/ButtonCocoLoco` and the last one expects the menu button again. Reusing `order` keeps a single statement of the reading order, so the two directions cannot drift apart in the test.

None of this asks for new behaviour from the focus code. `KeyboardFocus` documents Tab forward and Shift+Tab back with wrapping, and a shade that keeps the focus in the topmost dialog, so the new expectations should hold as the program stands. The Duelo walk follows the backward round, and since it starts from wherever the ring is, beginning at the menu button makes no difference to it.

@@ -33,6 +33,25 @@
         }
         return path;
     }
+    // Presses Tab, or Shift+Tab with `back`, until the ring stands on `wanted`; presses nothing
+    // when it is there already. Fails, naming the controls passed, when a whole round goes by
+    // without it, or when the ring comes to `notPast` first ("": no such control).
+    ::testing::AssertionResult tabTo(const std::string& wanted, const std::string& notPast = "", bool back = false) {
+        // One press more than a round: with no ring shown the first may only bring it up.
+        const size_t presses = focus().controls().size() + 1;
+        std::string passed;
+        for (size_t i = 0; i < presses && ringed() != wanted; ++i) {
+            driver.pressKey(Key::Tab, back);
+            const std::string now = ringed();
+            passed += "\n  " + (now.empty() ? std::string("(no ring)") : now);
+            if (!notPast.empty() && now == notPast) {
+                return ::testing::AssertionFailure() << notPast << " comes before " << wanted << "; passed:" << passed;
+            }
+        }
+        if (ringed() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wanted << " is not reached by " << presses << " presses of "
+                                             << (back ? "Shift+Tab" : "Tab") << "; passed:" << passed;
+    }
     void open(const std::string& scene) {
         ASSERT_TRUE(driver.loadScene(scene));
         driver.advanceFrames(3);
@@ -69,8 +88,14 @@
     EXPECT_EQ(ringed(), "");
     driver.pressKey(Key::Down);
     EXPECT_FALSE(ringed().empty());
+    // Shift+Tab goes the same round the other way (the order starts and ends with the menu).
+    ASSERT_TRUE(tabTo("TopBar/ButtonMenu"));
+    for (size_t i = std::size(order) - 1; i-- > 0;) {
+        driver.pressKey(Key::Tab, true);
+        EXPECT_EQ(ringed(), order[i]) << "going back";
+    }
     // Enter works the control ringed.
-    while (ringed() != "Modes/ButtonDuelo") driver.pressKey(Key::Tab);
+    ASSERT_TRUE(tabTo("Modes/ButtonDuelo"));
     driver.pressKey(Key::Enter);
     driver.advanceFrames(3);
     EXPECT_EQ(driver.world().sceneName(), "DueloSelectTema");
@@ -119,7 +144,7 @@
 // An open dialog holds the focus; Escape closes it and the screen's controls come back.
 TEST_F(KeyboardFocusTest, ADialogHoldsTheFocusUntilEscapeClosesIt) {
     open("MainScene");
-    while (ringed() != "TopBar/ButtonFlag") driver.pressKey(Key::Tab);
+    ASSERT_TRUE(tabTo("TopBar/ButtonFlag"));
     driver.pressKey(Key::Enter);
     driver.advanceFrames(2);
     ASSERT_TRUE(driver.isActive("Canvas/DialogChangeLanguage/Body"));
@@ -134,6 +159,10 @@
     driver.pressKey(Key::Tab, true);
     driver.pressKey(Key::Tab);
     EXPECT_EQ(ringed(), first) << "Shift+Tab and Tab wrap round inside the dialog";
+    // A whole round either way does not come out at the button that opened the dialog.
+    EXPECT_FALSE(tabTo("TopBar/ButtonFlag")) << "Tab left the dialog";
+    EXPECT_FALSE(tabTo("TopBar/ButtonFlag", "", true)) << "Shift+Tab left the dialog";
+    EXPECT_NE(ringed().find("DialogChangeLanguage"), std::string::npos) << ringed();
     driver.pressKey(Key::Back);
     driver.advanceFrames(2);
     EXPECT_FALSE(driver.isActive("Canvas/DialogChangeLanguage/Body"));
@@ -150,10 +179,7 @@
     test::skipHowToPlay(driver.settings());
     GamePref::saveTimeRosco(false);
     open("RoscoSelectTema");
-    while (ringed() != "Header/ModeNormal") {
-        driver.pressKey(Key::Tab);
-        ASSERT_NE(ringed(), "List/Content/Tema1") << "Tab passed the mode chip by";
-    }
+    ASSERT_TRUE(tabTo("Header/ModeNormal", "List/Content/Tema1")) << "Tab passed the mode chip by";
     driver.pressKey(Key::Enter);
     driver.advanceFrames(3);
     EXPECT_TRUE(GamePref::isTimeRosco());
@@ -222,7 +248,7 @@
 TEST_F(KeyboardFocusTest, TheRingFollowsTheKeyboardIntoNewScreensAndOutOfDialogs) {
     driver.settings().setString("IDIOMA", "en");
     open("MainScene");
-    while (ringed() != "Modes/ButtonRosco") driver.pressKey(Key::Tab);
+    ASSERT_TRUE(tabTo("Modes/ButtonRosco"));
     driver.pressKey(Key::Enter);
     driver.advanceFrames(12);
     ASSERT_EQ(driver.world().sceneName(), "RoscoSelectTema");
